The fade-in tests for sounds and music leave much of the fade unchecked. They look at one character sound at 0, 0.75 and 3 seconds, so a door sound stuck at one volume or a music curve with a different shape can pass. They also use one pair of volume percentages, sounds at 100 and music at 50. Please make the tests cover all three sound pools, follow the fade frame by frame to its end, and try other percentages for both sides. The recorded mix should also show that a lower music percentage is heard as quieter music.

The fade test asks for one character with `SetNumGlimms(1.0f)` and reads its level through `FirstGlimmSound`, which returns item 0 of `m_GlimmSounds`. It looks at three moments: 0, 0.75 and 3.0 seconds. The sounds are expected at 0, 50 and 100 and the music's full level at 0, 35 and 50. Those numbers are right, but they describe very little of a fade that should cover every pooled sound and every frame.

The first gap is the pools. The application also keeps `m_DoorOpenSounds` and `m_DoorCloseSounds`, and `SetSoundsVolume` is declared to reach every sound of the application's list, or only the 3-D ones when its flag is set. Nothing in the fade test reads a door sound. If the fade skipped them, a door opening in the first second would be at full volume while the rest is still quiet, and this test would pass.

The second gap is the shape of the curve. The comment in the test says the music follows the square root, and the only point between the ends is halfway, where the square root of 0.5 is 0.7071. The sine of 45 degrees is also 0.7071, so a quarter-sine fade gives the same 35 at 0.75 seconds. A quarter of the way in, at 0.375 seconds, the two differ clearly: the square root gives 0.5 x 50 = 25, while the sine gives 0.3827 x 50 = 19.1. The present checks accept both curves.

The third gap is the percentages. `SetSoundSettings` writes 100 for the sounds and 50 for the music, and its comment explains that the two differ so that a mix-up shows. That is sound reasoning for a mix-up, but a sounds percentage of 100 cannot show whether the sounds setting is applied at all. Code that ignored `SoundsVolumePercentage` would end at 100 just the same.

I therefore start with the settings. A small helper, `SetVolumePercentages`, writes both values, and `SetSoundSettings` calls it with 100 and 50, so the tests that rely on the fixture's values keep them. The application header says that the first `FrameMove` reads some settings once for the run, and the music percentage appears to be among them. For that reason my cases set the percentages before the first frame.

For the sounds I replace `FirstGlimmSound` with `PooledSoundLevels`, which collects the volume of every sound in the three pools into one vector. The fade test then asks for two characters and compares the result with a vector of six equal values. Comparing the whole list also covers an empty pool, because the length would be wrong. A loop of separate expectations over each pool would pass silently if a pool held nothing.

The exact checks at 0, 0.75 and 3.0 seconds stay, and they now hold for six sounds instead of one. I add the quarter point at 0.375 seconds, where both sides give a whole number: the sounds are at 100 x 0.25 = 25 and the music is at 50 x 0.5 = 25. The values happen to be equal there, so this point says nothing about a swapped percentage. The halfway point and the end, with 50 against 35 and 100 against 50, still do that.

For the frames in between I want a computed expectation, not a long table. `CheckFadeFrame` runs one frame, takes the share of the 1.5 seconds that has passed, capped at 1, and expects the sounds near their percentage times the share and the music near its percentage times the square root of the share. The levels are integers, and a level may lose a fraction both when the share becomes a percentage and when the setting is applied to it. Exact equality at arbitrary times would pin down rounding that nobody asked for, so I allow a distance of 2.

That tolerance is still strict enough for the shape. With music at 100, the frame at 0.05 seconds has a share of 0.0333, and its square root puts the level at about 18.3. A sine fade would be at about 5.2 and a straight line at about 3.3, both far outside the allowed 2. The exact points remain as the tight checks, and the frame-by-frame pass covers the rest.

The new test runs three pairs of sounds and music percentages: 100 and 50, 50 and 100, and 100 and 20. The second pair reverses the fixture's values and is the one that notices an ignored sounds setting, since the sounds must now rest at 50. The third pair lowers the music and leaves the sounds alone, so it shows that the music setting does not pull the sounds down with it. Each case takes a new application and steps 50 ms frames up to 2.0 seconds, half a second past the end of the fade. After the last frame both sides must equal their percentages exactly.

Each case also calls `ForgetMusicStartForTests` before it loads the sounds. The music start belongs to the process, so without that call only the first case would run with its track started. The level probably follows the fade either way, but I prefer the three cases to differ in their percentages and in nothing else.

All of this reads levels from objects, so I also want the percentage to show in the recorded output. `MixOfTheFirstSeconds` takes a bool today, and the run with music always uses the fixture's 50. I change the parameter to an optional percentage: no value means no music, and a number becomes the music setting while the sounds stay at 100. A second parameter beside the bool would allow a call that asks for no music at some percentage, which means nothing.

The mix test then records three runs: no music, music at 50 and music at 10. The existing comparisons between the first two runs stay as they are. For the third run I subtract the same ambient recording and expect the mean square between 2.0 and 3.0 seconds to be below that of the run at 50. I do not ask for a particular ratio, because it depends on how a level is turned into attenuation, and this test has no reason to fix that. The length of the third recording is asserted first, since a short file would look quiet for the wrong reason.

The costs are modest. The third recording makes the mix test about half as long again, though it runs on the test clock and does not wait in real time. The comments that speak of two runs or of music being on or off have to change with the code. `<cmath>` is needed for the square root, and `<algorithm>` should be included directly now that the fade check uses `std::min` as well. No production code changes, because these are expectations the application should already meet.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -95,14 +97,21 @@
     // torn down, without relying on `app`.
     std::string SettingsKey() const { return CGlimmWyldraApp("").SettingsKey(); }
 
+    // The levels the sounds and the music rest at once faded in. To be set before the first frame,
+    // which reads settings for the whole run.
+    void SetVolumePercentages(int sounds, int music)
+    {
+        app->m_Settings.Get("SoundsVolumePercentage") = NodeValue(sounds);
+        app->m_Settings.Get("MusicVolumePercentage") = NodeValue(music);
+    }
+
     void SetSoundSettings(int disableSound = 0)
     {
         app->m_Settings.Get("DisableSound") = NodeValue(disableSound);
         app->m_Settings.Get("DisableMusic") = NodeValue(0);
-        app->m_Settings.Get("SoundsVolumePercentage") = NodeValue(100);
         // Music at 50 and sounds at 100 reach different full levels, so a test would notice if one
         // took the other's percentage.
-        app->m_Settings.Get("MusicVolumePercentage") = NodeValue(50);
+        SetVolumePercentages(100, 50);
         app->m_Settings.Get("UsePlaylist") = NodeValue(0);
         UseBuiltInTuning(kSoundNames);
     }
@@ -139,8 +148,9 @@
     }
 
     // The first three seconds of a new application's frames heard through the WAV sink,
-    // on the test clock, with the music or without it.
-    std::vector<int16_t> MixOfTheFirstSeconds(bool withMusic)
+    // on the test clock, with the music at `musicPercent` or, without a value, with no
+    // music at all. The sounds are at 100 in every run.
+    std::vector<int16_t> MixOfTheFirstSeconds(std::optional<int> musicPercent)
     {
         // Frames 0 to 60 at 50 ms each advance the clock by 61 x 50 = 3,050 ms, a little more than
         // the three seconds the test measures.
@@ -151,7 +161,9 @@
         {
             Platform::TestClock::Scope clock;
             NewApp();
-            app->m_Settings.Get("DisableMusic") = NodeValue(withMusic ? 0 : 1);
+            app->m_Settings.Get("DisableMusic") = NodeValue(musicPercent ? 0 : 1);
+            if (musicPercent)
+                SetVolumePercentages(100, *musicPercent);
             // No characters means no door or character sounds, so only the ambient loop and the
             // music can be in the mix.
             SetNumGlimms(0.0f);
@@ -180,9 +192,34 @@
         return mix;
     }
 
-    // Needs a pool with at least one sound: at(0) throws on an empty one, so the test must ask for
-    // a character first.
-    SoundObject& FirstGlimmSound() { return *app->m_GlimmSounds.GetItems().at(0); }
+    // The volume of every pooled sound: the characters' sounds, then the opening doors, then the
+    // closing ones. Two characters give 3 x 2 = 6 entries, so a comparison with the whole list
+    // also notices a pool that stayed empty.
+    std::vector<int> PooledSoundLevels()
+    {
+        std::vector<int> levels;
+        for (const auto* pool : {&app->m_GlimmSounds, &app->m_DoorOpenSounds, &app->m_DoorCloseSounds})
+            for (SoundObject* sound : pool->GetItems())
+                levels.push_back(sound->GetVolume());
+        return levels;
+    }
+
+    // Runs the frame at `seconds` and compares its levels with the fade: a straight line for the
+    // sounds and a square root for the music, each up to its own percentage.
+    void CheckFadeFrame(float seconds, int soundsPercent, int musicPercent)
+    {
+        constexpr double kFadeSeconds = 1.5;
+        // Levels are whole numbers and may lose a fraction twice, once in the share of the fade
+        // and once in the percentage of the settings.
+        constexpr double kTolerance = 2.0;
+        SCOPED_TRACE(seconds);
+        FrameAt(seconds);
+        const double share = std::min(seconds / kFadeSeconds, 1.0);
+        for (int level : PooledSoundLevels())
+            EXPECT_NEAR(level, soundsPercent * share, kTolerance);
+        EXPECT_NEAR(Player().GetFullLevel(), musicPercent * std::sqrt(share), kTolerance);
+    }
+
     CMusicPlayer& Player() { return *app->m_pMusicPlayer; }
 };
 
@@ -321,25 +358,58 @@
 
 TEST_F(GlimmWyldraAppSoundsTest, SoundsAndMusicRiseTogetherOverTheFirstSecondAndAHalf)
 {
-    SetNumGlimms(1.0f);
+    // Two characters: six sounds in the three pools, and all of them take part in the fade.
+    SetNumGlimms(2.0f);
     app->InitSounds();
     FrameAt(0.0f);
-    EXPECT_EQ(FirstGlimmSound().GetVolume(), 0);
+    EXPECT_EQ(PooledSoundLevels(), std::vector<int>(6, 0));
     EXPECT_EQ(Player().GetFullLevel(), 0);
     EXPECT_EQ(Player().GetCurrentEntry(), 0) << "the music started";
     EXPECT_EQ(Player().GetTrack(0)->GetVolume(), 0);
 
+    FrameAt(0.375f);
+    // A quarter of the fade tells the square root from a quarter sine, which agree halfway: the
+    // root of 0.25 is 0.5, the sine of 22.5 degrees only 0.38.
+    EXPECT_EQ(PooledSoundLevels(), std::vector<int>(6, 25));
+    EXPECT_EQ(Player().GetFullLevel(), 25) << "0.5 x 50";
+
     FrameAt(0.75f);
     // 0.75 s is half of the 1.5 s fade. The sounds rise in a straight line to 50, while the music
     // follows the square root: 0.7071 x 50 = 35.36, kept as 35.
-    EXPECT_EQ(FirstGlimmSound().GetVolume(), 50);
+    EXPECT_EQ(PooledSoundLevels(), std::vector<int>(6, 50));
     EXPECT_EQ(Player().GetFullLevel(), 35) << "0.7071 x 50";
 
     FrameAt(3.0f);
-    EXPECT_EQ(FirstGlimmSound().GetVolume(), 100);
+    EXPECT_EQ(PooledSoundLevels(), std::vector<int>(6, 100));
     // After the fade the level rests at the music percentage from the settings, 50.
     EXPECT_EQ(Player().GetFullLevel(), 50);
     EXPECT_EQ(Player().GetTrack(0)->GetVolume(), 25) << "50 within the track's 0..50";
+}
+
+TEST_F(GlimmWyldraAppSoundsTest, EveryFrameOfTheFadeKeepsToThePercentagesOfTheSettings)
+{
+    // The second pair swaps the fixture's values, so the sounds have to stop short of 100; the
+    // third lowers the music alone.
+    const struct {
+        int sounds;
+        int music;
+    } cases[] = {{100, 50}, {50, 100}, {100, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sounds " + std::to_string(c.sounds) + ", music " + std::to_string(c.music));
+        NewApp();
+        // Every case starts its music, so the cases differ in their percentages alone.
+        CGlimmWyldraApp::ForgetMusicStartForTests();
+        SetVolumePercentages(c.sounds, c.music);
+        SetNumGlimms(2.0f);
+        app->InitSounds();
+        ASSERT_EQ(PooledSoundLevels().size(), 6u);
+        // Frames 0 to 40 at 50 ms each end at 2.0 s, half a second after the fade.
+        for (int frame = 0; frame <= 40; ++frame)
+            CheckFadeFrame(static_cast<float>(frame * 50) / 1000.0f, c.sounds, c.music);
+        // At rest there is no fraction to lose, so the levels are exact.
+        EXPECT_EQ(PooledSoundLevels(), std::vector<int>(6, c.sounds));
+        EXPECT_EQ(Player().GetFullLevel(), c.music);
+    }
 }
 
 TEST_F(GlimmWyldraAppSoundsTest, ALateFirstFrameStillStartsTheMusicOnceAProcess)
@@ -378,14 +448,16 @@
     EXPECT_FALSE(ambient.IsPlaying()) << "started once";
 }
 
-// The same frames twice, without and with the music: what the music adds is quiet at
-// first and at its level a second after the fade-in.
+// The same frames three times, without the music, with it and with it turned down: what
+// the music adds is quiet at first, at its level a second after the fade-in, and lower
+// with a lower percentage.
 TEST_F(GlimmWyldraAppSoundsTest, TheMixHoldsTheAmbientLoopAndTheMusicFadingIn)
 {
-    // The two runs differ only in the music and share the same stepped clock, so subtracting the
-    // first from the second leaves the music alone.
-    const std::vector<int16_t> ambient = MixOfTheFirstSeconds(false);
-    const std::vector<int16_t> both = MixOfTheFirstSeconds(true);
+    // The runs differ only in the music and share the same stepped clock, so subtracting the
+    // first from one of the others leaves the music alone.
+    const std::vector<int16_t> ambient = MixOfTheFirstSeconds(std::nullopt);
+    const std::vector<int16_t> both = MixOfTheFirstSeconds(50);
+    const std::vector<int16_t> turnedDown = MixOfTheFirstSeconds(10);
     // Three seconds of stereo are 3 x 44,100 x 2 = 264,600 samples; a shorter mix would leave the
     // windows below partly empty.
     ASSERT_GE(ambient.size(), 3 * kMixRate * 2);
@@ -397,6 +469,10 @@
     // Mean square goes with the square of the amplitude, so less than a quarter of it means less
     // than half the loudness of the signal.
     EXPECT_LT(musicAtFirst, musicLater / 4.0) << musicAtFirst << " then " << musicLater;
+    // The length comes first, because a recording that ends early would be quiet for the wrong
+    // reason.
+    ASSERT_GE(turnedDown.size(), 3 * kMixRate * 2);
+    EXPECT_LT(MeanSquare(turnedDown, ambient, 2.0, 3.0), musicLater) << "music at 10 against 50";
 }
 
 TEST_F(GlimmWyldraAppSoundsTest, TheSoundsShareOfTheLoadingIsSpentBySetUp)
